The tape tests trust splitDocuments to hand over every printed line, but they only check that more than 100 lines came back. If the split lost a blank line or some other short line, the per-line checks would skip it unnoticed. Make the tests show that splitting a printed tape loses no line, and pin down the documented rules for where the tape is cut.

The test that prints one document of each kind looks at the paper through splitDocuments, and its guard against looking at too little is EXPECT_GT(lines, 100u). That bound catches a loop that ran over almost nothing, but not a split that drops a few lines. A dropped line also escapes the checks made on each line, because a check inside a loop says nothing about a line the loop never receives. The header states the contract clearly: the tape is cut at each separator line, the separator is left out, and lines before the first separator are dropped. As far as I know no test states those rules directly, though that is worth a quick check.

For the full paper, the strongest simple check is the reverse operation. I put a line of 48 "=" before each document, follow each of its lines with a line feed, and compare the result with paper. This works because the paper starts with a separator, so no leading lines are legitimately lost. Raising the bound from 100 to an exact line count would be the other obvious choice, but that number would change with any layout change and would not say which line went missing. The comparison needs no such number, and a mismatch shows the text that differs.

To see the difference, suppose the split returned 101 lines and had silently lost one blank line. The present guard passes, since 101 is greater than 100. The rebuilt text would then be one line feed shorter than paper, so the new comparison fails. With a correct split both checks pass.

The rebuilt paper cannot exercise the rule about leading lines, so that rule needs a small hand-written tape in the TapeLayout group. I start it with "sobra", a line before any separator, then give two documents. The first holds "Pão", an empty line and "fim", and must come back as exactly those three strings, with the blank one as "". The second starts with a run of 47 "=" and a rule of 48 "-", followed by "Café". Neither of the first two lines is the separator, so all three belong to the document. "sobra" must appear nowhere. A tape with no separator at all, such as "sobra\nfim\n", must give no documents, and so must an empty tape.

I write the separator out as 48 "=" instead of calling documentSeparator(). That way the expectation does not follow the library if its separator changes by accident, and the test does not depend on whether that string includes its line feed. The existing guard on the line count stays, because it still protects against a paper that is itself nearly empty, which the comparison alone would accept. Nothing outside the tests has to change, and the headers already included declare everything that is needed.

@@ -115,6 +115,14 @@
   }
   // Guards against the loop passing because it inspected almost nothing.
   EXPECT_GT(lines, 100u);
+  // The documents put back together, each after its separator line, give the whole paper again:
+  // the split lost no line, so the checks above saw them all.
+  std::string rebuilt;
+  for (const auto& document : documents) {
+    rebuilt += std::string(48, '=') + "\n";
+    for (const std::string& line : document) rebuilt += line + "\n";
+  }
+  EXPECT_EQ(rebuilt, paper);
   // The long name wraps at a blank; a run of 55 "Ç" breaks after 48 characters.
   EXPECT_NE(paper.find("001 1 Pão de queijo recheado com requeijão\n"
                        "cremoso e orégano fresco da casa\n"
@@ -147,6 +155,23 @@
             "Operação                                    1,00\n"
             "                       Ç\n"
             "a\n\nb\nc\n");
+}
+
+// splitDocuments drops the lines before the first separator and leaves the separators out. A blank
+// line inside a document is kept as "". A run of 47 "=" or a rule of "-" is no separator, so it
+// stays an ordinary line of its document.
+TEST(TapeLayout, SplitCutsOnlyAtSeparatorLinesAndKeepsBlankLines) {
+  const std::string separator = std::string(48, '=') + "\n";
+  const std::string shortRun(47, '=');
+  const std::string rule(48, '-');
+  const auto documents = ecfsim::splitDocuments("sobra\n" + separator + "Pão\n\nfim\n" +
+                                                separator + shortRun + "\n" + rule + "\nCafé\n");
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0], (std::vector<std::string>{"Pão", "", "fim"}));
+  EXPECT_EQ(documents[1], (std::vector<std::string>{shortRun, rule, "Café"}));
+  // With no separator every line comes "before the first", so there is no document.
+  EXPECT_TRUE(ecfsim::splitDocuments("sobra\nfim\n").empty());
+  EXPECT_TRUE(ecfsim::splitDocuments("").empty());
 }
 
 // A line of a megabyte (words, then one endless word of accented letters) wraps whole,
